The touch frame tests only exercise the usual frame, with one finger at a time. The frame can also tie a pick-up to the finger that made it, and can treat a cancelled touch as a release, but this file checks neither. If either broke, a second finger could take over a held item, or an item could stay held after the application leaves mid-touch. Please cover both: other fingers are ignored until the holding finger lifts, the layer is reported as holding meanwhile, and a cancelled touch ends the hold when that behaviour is chosen.

The comment at the top of the file lists what it covers: touches in the layer's space, the release log line, a popup child, availability markers and the flight home. All of that belongs to the usual frame of SceneProtocol::addTouchListener. The overload that takes TouchForms adds two promises about holding. With `holding` given, the touch during whose handler it turns true owns the pick-up. With `cancelAsRelease` set, a cancelled touch runs the `ended` handler. Nothing in this file would notice if either promise were broken.

Both promises matter because a chore keeps its own flag for a held item and relies on the frame to deliver the right touches. ProtoLayer shows the risk in the usual frame: its moved handler places the item at whatever point arrives while `dragging` is true, without knowing which finger sent it. If finger 0 holds the item and finger 1 moves to (720, 600), the item goes there. A cancelled touch is the other half of the problem, because a layer whose `ended` handler does not run for it has no occasion to clear its flag.

ProtoLayer is not the right vehicle for these tests. It registers its listener in init with the usual frame, so giving it forms would mean altering the shared fixture or stacking a second listener on the same layer. I prefer a small fixture, HoldingFrameTest, that derives from ProtocolTest. It runs a scene with a plain node as the layer, since addTouchListener accepts any bw::Node. Its `held` flag turns true in the began handler and false in the ended handler, and counters record how often each of the two runs. The moved handler stays empty, which the frame allows. A stray move still shows up, because the frame would store its point in `lastPoint`.

The ownership test puts finger 0 down at (600, 300), then puts finger 1 down at (700, 600), moves it to (720, 600) and lifts it. With the form working, `begun` is 1, `ended` is 0 and `lastPoint` is still (600, 300). If the frame let finger 1 through, `begun` would be 2, `ended` would be 1, `lastPoint` would be (720, 600) and the hold would be lost. The existing tests have no second finger in these places, so they would give the same results in both cases.

The same test compares SceneProtocol::layersHolding() with a vector of just this layer while finger 0 is down. That list is what a watch over every chore reads, so it should agree with the layer's flag after another finger has come and gone. Lifting finger 0 then brings `ended` to 1. A tap by finger 1 afterwards brings `begun` to 2, which shows that the ownership ends with the hold and does not lock out other fingers for good.

The cancel test sets `cancelAsRelease`, puts a finger down at (600, 300), checks that `held` is true, and cancels the touch at the same point. It expects `ended` to be 1 and `held` to be false. Checking `held` before the cancel matters, because otherwise a touch that never arrived would leave the flag false and half of the test would pass for the wrong reason. I do not assert the log line for the cancelled touch or for the ignored finger, because the description of the forms does not settle clearly whether they write one.

I use (600, 300) for the exact comparison because the popup test already compares a stored touch point with that same position, so the conversion from design point to layer space is known to be exact there. The fixture needs a name of its own, since GoogleTest does not allow two fixture classes under one suite name. The opening comment has to mention the held pick-up as well. The existing tests keep their checks as they are, and only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The touch frame of a chore: touches in the layer's space, the release log line, a popup child
-// silencing the handlers, availability markers and sending a missed drag home.
+// silencing the handlers, availability markers and sending a missed drag home; and, with the forms
+// chosen, a pick-up that belongs to its finger and a cancelled touch that releases it.
 #include "protocol_fixture.h"
 
 namespace protocol_test {
@@ -8,6 +9,26 @@
 size_t logCount(const bwtest::Harness& h, const std::string& text) {
     return h.trace().count("log", {{"text", text}});
 }
+
+class HoldingFrameTest : public ProtocolTest {
+  protected:
+    /// Runs a scene whose layer holds from touch began to touch end, on a frame with `forms`.
+    void runHoldingLayer(SceneProtocol::TouchForms forms) {
+        layer = bw::Node::create();
+        forms.holding = [this] { return held; };
+        SceneProtocol::addTouchListener(
+            layer, &lastPoint, [this](const bw::Vec2&) { held = true; ++begun; }, {},
+            [this](const bw::Vec2&) { held = false; ++ended; }, forms);
+        bw::Scene* s = bw::Scene::create();
+        s->addChild(layer);
+        h.runScene(s);
+    }
+
+    bw::Node* layer = nullptr;
+    bw::Vec2 lastPoint;
+    bool held = false;
+    int begun = 0, ended = 0;
+};
 
 TEST_F(ProtocolTest, DragReleasedOutsideEveryTargetFliesHome) {
     ProtoLayer* layer = runProtoLayer();
@@ -41,6 +62,22 @@
     EXPECT_EQ(layer->item->getPosition(), bw::Vec2(850, 550));
 }
 
+TEST_F(HoldingFrameTest, OtherFingersAreIgnoredUntilTheHoldingOneLifts) {
+    runHoldingLayer({});
+    h.down(600, 300, 0);
+    h.down(700, 600, 1);
+    h.move(720, 600, 1);
+    h.up(720, 600, 1);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(lastPoint, bw::Vec2(600, 300));
+    EXPECT_EQ(SceneProtocol::layersHolding(), std::vector<bw::Node*>{layer});
+    h.up(600, 300, 0);
+    EXPECT_EQ(ended, 1);
+    h.tap(700, 600, 1);  // nothing is held: any finger may begin again
+    EXPECT_EQ(begun, 2);
+}
+
 TEST_F(ProtocolTest, TouchWithAPopupChildIsClaimedLoggedAndOtherwiseIgnored) {
     ProtoLayer* layer = runProtoLayer();
     layer->addChild(bw::Node::create(), POPUP_Z, POPUP_TAG);
@@ -51,6 +88,17 @@
     EXPECT_EQ(layer->touchPoint, bw::Vec2(600, 300));
     EXPECT_EQ(logCount(h, "Vec2(POSX*600,POSY*300)"), 1u);  // the end reached the claimer
     EXPECT_TRUE(h.inputEnabled());
+}
+
+TEST_F(HoldingFrameTest, CancelledTouchEndsTheHoldWhenHandledAsARelease) {
+    SceneProtocol::TouchForms forms;
+    forms.cancelAsRelease = true;
+    runHoldingLayer(forms);
+    h.down(600, 300);
+    EXPECT_TRUE(held);
+    h.cancel(600, 300);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(held);
 }
 
 TEST_F(ProtocolTest, TouchPointIsInTheLayersOwnSpace) {
